The download bench says too little when it cannot start. Without an address it exits silently, and when no version list comes it prints only "no version list". Tell the person running it how to call it, which address was tried and what the window reported, so a failed setup can be put right.

Two early exits leave the person at the terminal without help. With `argc < 2` the program returns 2 and prints nothing, so the arguments have to be looked up in the source. When `LBVersions` has no rows after the check, the only output is "no version list". That one text covers two situations: the loop leaves either because `CheckRunning()` turns false or because the 20000 ms deadline expires. It also omits the address, although a folder URL without its closing slash is an easy mistake here.

For the first exit I print a usage text naming the folder URL, which must end in '/', and the optional PNG file. For the second I keep "no version list" as the start of the line and append the address. If `CheckRunning()` is still true at that point, the deadline ended the wait, and a separate line says so. Then comes the content of the window's text pane, which probably holds the reason for a failed fetch. I prefer that to composing a reason here, because the bench knows only that the list is empty. `MText` is a `QPlainTextEdit` that the window's header only forward-declares, so reading its `plainText` property by object name needs no further include.

Run without arguments, the program gives exit code 2 and no text today; afterwards it gives the same code with the usage text. With `http://localhost:8000/files` as the argument, the list address becomes `http://localhost:8000/filesSV-Versions.txt`. If that brings no list, today's message hides the mistake, while the new first line shows the joined address and makes the missing slash obvious.

An empty text pane must not produce a blank line, so I print it only when it has content. The exit codes 2 and 1 stay, and the new text goes to stderr, because a script that reads the timing probably takes it from stdout. A check worth making runs the program once without arguments and once against a folder with no list, and looks at the exit code, an empty stdout and the address on stderr.

@@ -34,8 +34,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder URL> [<PNG file>]\n"
+                     "  <folder URL>  the folder of SV-Versions.txt, ending in '/'\n"
+                     "  <PNG file>    where to save a picture of the window after the download\n",
+                     argv[0]);
         return 2;
+    }
     const QString base = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
     const platform::ScopedProgramFolder programFolder(tmp.path());
@@ -53,7 +59,13 @@
     while (w.CheckRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (w.LBVersions->count() == 0) {
-        std::fprintf(stderr, "no version list\n");
+        std::fprintf(stderr, "no version list from %s\n", qPrintable(base + "SV-Versions.txt"));
+        if (w.CheckRunning())
+            std::fprintf(stderr, "the version check was still running at its deadline\n");
+        // What the window told its user of the check.
+        const QString told = w.findChild<QObject *>("MText")->property("plainText").toString();
+        if (!told.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(told));
         return 1;
     }
     w.LBVersions->setCurrentRow(0);
